The smart-selection window opens with every photo-count box ticked, from "1图" to "多图". A user who wants pages of just one count has to untick five boxes one by one, and do it again at the next opening. A range such as "up to three photos" takes several clicks too.

Please let the user right-click a photo-count box and choose, in one step, only that count, that count and fewer, that count and more, or all counts. Hovering over the box should hint at this. Ordinary ticking, the opening state and what the commands receive for a given set of ticks must stay as they are.

The constructor creates the check boxes in a loop and calls `setChecked(true)` on each, so the window always opens with all six photo-count boxes ticked. That is a sensible default for a draw from everything, but it is the worst starting point for the most specific request. The main window builds this dialog afresh for each opening, so any narrowing the user does is lost when the window closes and has to be repeated.

The cost is easy to count. To draw only three-photo pages, the user must clear "1图", "2图", "4图", "5图" and "多图", which is five clicks. To allow at most three photos, the user clears "4图", "5图" and "多图", which is three clicks. Going back to everything means ticking the cleared boxes again. Nothing in the constructor offers a shortcut, because each box is an independent `QCheckBox` with only a geometry and a state.

The six counts are ordered, and the natural requests follow from that order: exactly this count, this count or fewer, this count or more, and all of them. Each one starts from a particular box, so the box itself is the right place for the choice. A context menu fits well because the window has a fixed size and its controls sit at fixed pixel rectangles; extra buttons would mean moving the existing controls. A left click keeps its ordinary meaning, since a right click does not toggle a `QCheckBox`.

I considered making the boxes exclusive, or giving double-click a special meaning. Exclusive boxes would take away combinations such as two and five photos, which `SlotCountFilter` supports with one flag per count. A double-click would first toggle the box through its ordinary clicks, and it is hard to discover. A menu names its choices, and Qt also opens it from the keyboard's menu key when the box has focus.

I describe the four choices in a small table, `kSlotPicks`, where each entry has a text and a function that says whether the box at position `other` ends up ticked when the menu belongs to the box at position `clicked`. The comparisons are equal, less or equal, greater or equal, and always true. `AddSlotMenu` turns each entry into a `QAction` on the box and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler. The dialog's public `box()` accessor is enough to reach the check boxes, so the class needs no new member.

The choice changes only the ticks. `Run` still reads the boxes when a command button is pressed, so the filter follows whatever the window shows, whether the user got there through the menu or by hand. Suppose the window has just opened and the user picks "只选此项" on "3图", which is position 2. The handler ticks position 2 and clears the other five, and the next `TemplateFromAll` or `Draft` receives `allowed` as false, false, true, false, false, false. Today the same array needs the five separate clicks.

With "此项及更少" on the same box, positions 0, 1 and 2 are ticked and 3, 4 and 5 are cleared, so `allowed` begins with three true values and ends with three false ones. If some boxes were already cleared by hand, the result is the same, because the handler sets all six boxes instead of toggling them. At the ends of the row two choices coincide: "此项及更少" on "1图" equals "只选此项", and so does "此项及更多" on "多图". I keep the same four entries on every count box, since a menu that varies from box to box is harder to learn. Each choice leaves the clicked box ticked, so the menu cannot produce an empty selection.

The position of a count box now matters in both the menu and `Run`, so I put the mapping in one helper, `SlotBox`, which adds the position to `OneSlot`. `Run` uses it in place of its own `boxes_[OneSlot + i]`, and the literal 6 becomes `kSlotBoxes`, derived from `kBoxes` and `OneSlot`. A `static_assert` ties that number to the size of `SlotCountFilter::allowed`, so a mismatch fails at compile time. The comment above the box table also needs to say that the count rows rise in photo count, because the fewer and more choices now depend on that.

The two shape boxes, "匹配模板比例" and "匹配模板尺寸", get no menu. They are not counts and have no order, and there are only two of them. The menu must not touch them either, and it does not, because its loop covers only the positions from `OneSlot` onwards. A tooltip on each count box tells the user that the right click exists, which matters because a context menu is otherwise invisible.

A test can work without opening a menu: build the dialog with a fake `ISmartSelectCommands`, trigger an entry of `box(ThreeSlots)->actions()`, click the `TemplateFromAll` button and compare `allowed`. It should cover all four choices on a middle box, both ends of the row, and a start from a mixed state. It should also check that an unticked `MatchRatio` stays unticked after a choice, and that the opening state still has every box ticked.

@@ -2,15 +2,61 @@
  * Builds the smart-selection window from two placement tables, giving eight filter check boxes and
  * six command buttons whose array positions match the Box and Command enums. Each button press
  * reads the boxes as they stand at that moment and makes one ISmartSelectCommands call, passing
- * only the filters that the command takes.
+ * only the filters that the command takes. The six photo-count boxes also have a context menu that
+ * sets all six at once, relative to the box it was opened on.
  */
 #include "app/production/smart_select_dialog.h"
 
 #include "controls/shared_fonts.h"
 #include "production/smart_selection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The photo-count boxes, OneSlot through ManySlots. Their positions 0 to 5 are also the indexes of
+// SlotCountFilter::allowed.
+constexpr int kSlotBoxes = CSmartSelectDlg::kBoxes - CSmartSelectDlg::OneSlot;
+static_assert(std::tuple_size<decltype(SlotCountFilter::allowed)>::value == kSlotBoxes,
+              "each photo-count flag needs its check box");
+
+// One choice of a photo-count box's menu: ticks tells whether the box at position other ends up
+// ticked when the menu belongs to the box at position clicked.
+struct SlotPick {
+    const char* text;
+    bool (*ticks)(int clicked, int other);
+};
+const SlotPick kSlotPicks[] = {
+    {"只选此项", [](int clicked, int other) { return other == clicked; }},
+    {"此项及更少", [](int clicked, int other) { return other <= clicked; }},
+    {"此项及更多", [](int clicked, int other) { return other >= clicked; }},
+    {"全选", [](int, int) { return true; }},
+};
+
+QCheckBox* SlotBox(const CSmartSelectDlg& dialog, int position) {
+    return dialog.box(static_cast<CSmartSelectDlg::Box>(CSmartSelectDlg::OneSlot + position));
+}
+
+// Gives the photo-count box at position clicked its menu. A choice only sets the ticks; the
+// commands read them when they are pressed, as after ticking by hand.
+void AddSlotMenu(CSmartSelectDlg& dialog, int clicked) {
+    QCheckBox* const box = SlotBox(dialog, clicked);
+    for (const SlotPick& pick : kSlotPicks) {
+        auto* action = new QAction(QString::fromUtf8(pick.text), box);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, clicked, ticks = pick.ticks] {
+                             for (int other = 0; other < kSlotBoxes; ++other)
+                                 SlotBox(dialog, other)->setChecked(ticks(clicked, other));
+                         });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("右键可快速勾选张数"));
+}
+
+} // namespace
 
 CSmartSelectDlg::CSmartSelectDlg(ISmartSelectCommands& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
@@ -25,7 +71,8 @@
         QRect rect;
     };
     // The rows follow the Box enum's order, because box(which) and Run index boxes_ by enum value;
-    // for example, row 2, "1图", is OneSlot.
+    // for example, row 2, "1图", is OneSlot. From that row on the photo count rises, which the
+    // "此项及更少" and "此项及更多" choices of the boxes' menus rely on.
     const BoxPlace boxes[kBoxes] = {
         {"匹配模板比例", {24, 16, 140, 22}}, {"匹配模板尺寸", {184, 16, 140, 22}},
         {"1图", {24, 48, 52, 22}},           {"2图", {78, 48, 52, 22}},
@@ -36,6 +83,8 @@
         boxes_[i] = new QCheckBox(QString::fromUtf8(boxes[i].text), this);
         boxes_[i]->setGeometry(boxes[i].rect);
         boxes_[i]->setChecked(true);
+        if (i >= OneSlot)
+            AddSlotMenu(*this, i - OneSlot);
     }
 
     // The rows follow the Command enum's order, because the loop below casts each row's index to
@@ -61,9 +110,9 @@
     const ShapeFilter shape{boxes_[MatchRatio]->isChecked(), boxes_[MatchSize]->isChecked()};
     SlotCountFilter slotCounts;
     // This maps allowed[0..5] to the boxes OneSlot through ManySlots; for example, i = 5 reads
-    // boxes_[7], "多图".
-    for (int i = 0; i < 6; ++i)
-        slotCounts.allowed[i] = boxes_[OneSlot + i]->isChecked();
+    // the box ManySlots, "多图".
+    for (int i = 0; i < kSlotBoxes; ++i)
+        slotCounts.allowed[i] = SlotBox(*this, i)->isChecked();
     // Only TemplateBySet uses the shape filter alone, and only TemplateFromAll and Draft also take
     // the slot counts. The remaining commands ignore the boxes that were read above.
     switch (command) {
